When a test finds that the settings record has changed, the failure shows long runs of unnamed numbers, and the reader has to count positions to learn which setting moved. The check made under a comma-decimal locale also leaves out every on/off flag. A difference between two record states should be reported by setting name with its old and new value, and the locale check should cover the flags. For a saved four-input project, the tests should also pin down that each line carrying a value changes only its own setting, plus nreg for the regression choice.

Dump turns the whole record into one string so that two states can be compared with a single EXPECT_EQ. That proves equality well, but it reports a difference badly. The eleven flags run together without separators, seventeen integers follow on one line, and the four double arrays share another line of 120 numbers. None of these values carries its name, so a failing comparison leaves the reader counting positions against the source of Dump.

A concrete case shows the cost. Suppose the flags give 10110100000 before a Load and 10110101000 after it. The only difference is the eighth digit, which is t_addnugget, but the output does not say so. With named entries, the same two states give one string, "t_addnugget: 0 -> 1", and nothing needs decoding.

The missing names have also weakened a check. NumbersIgnoreTheUsersLocale takes the loaded Dump and only later sets O::t_addnugget to false, which cannot affect text that is already captured. It then compares both strings from the first newline on, which drops the entire flag line. All the saved switches, such as addnugget and usemcmc, are therefore left out of that comparison because of one flag that Load handles specially.

I want Dump to return a list of name and value pairs in a fixed order, and a small function, Changes, to return the pairs that differ as readable strings. Tests that expect no change compare that result with an empty list. Tests that expect a particular change can state it in full, which a plain equality of two strings does not allow.

I considered keeping the string and only putting a label in front of each value. That would make the output easier to search, but a test still could not ask which entries changed without parsing the text again. A map keyed by name would also work, but it would sort the entries alphabetically and lose the order in which the record is dumped. A vector of pairs keeps that order, and because Dump always produces the same names in the same sequence, Changes can pair the entries by position.

The strength of the present Dump has to survive. Doubles still go through "%.17g", so 0.1 + 0.2 and 0.3 remain distinct. Strings keep their brackets, so an empty name and a trailing blank stay visible. The arrays are still listed over all their slots and not just up to their counts, because a stale entry beyond a count is state as well. BiasPredictionsFile stays in the list although the saved layout has no line for it.

Inside Dump, three small lambdas cover whole numbers, doubles and strings, and a fourth walks an array and builds names such as mean[3]. Booleans convert to int, so they can share the whole-number path and still show as 0 or 1. The arrays differ in length and element type, so the walking lambda is generic and takes the array by reference. The string stream has no further use in Dump, and its include gives way to the one for std::pair.

In the round-trip test, the present code sets t_addnugget back to false before it compares. The new form leaves the record alone and expects exactly one change, "t_addnugget: 0 -> 1". This is slightly stricter, because it shows the effect of Load as it really is. The declaration of t_addnugget describes it as the value addnugget had before the last Load, which fits the test setting addnugget to true beforehand.

In the locale test, the record is Reset before it is loaded, so addnugget is false at that point and t_addnugget should end up false, as it was when the first state was taken. There is then no reason to skip anything, and the comparison can demand no changes at all. The assignment that came too late to matter goes away. Both states are still taken while the comma locale is in force, so their doubles are formatted alike.

The refusal tests keep their meaning and gain a useful message. In RefusedFilesLeaveTheRecordUnchanged, mean[3] is set to 0.25 before the attempt. If a faulty Load stored 7 there and then refused the file, the present comparison would show two strings that differ somewhere among the 120 numbers. The new one would show "mean[3]: 0.25 -> 7". The same applies to short files, a missing file and the invalid regression choice.

Named differences also make a new kind of test practical. Checking only the member that a line is meant to set would miss a line that also disturbed a neighbouring member. I therefore want a table that replaces one line at a time in the saved project, loads the result over the same filled record, and compares the complete list of changes. Line 24 with "300" must give "iter: 51000 -> 300" and nothing else.

Some rows need care. Replacing the regression choice on line 11 with "1" must also move nreg from 1 to 5, since the project has four inputs, so that row lists two changes. For the number lists I give a single token, because entries without a token keep their values, and the record already holds the saved ones. Line 29 with "3" therefore yields only "mean[0]: 1234567 -> 3". The first variance is 1/3, which "%.17g" prints as 0.33333333333333331, so the expected text uses that form.

The counts need similar thought. Raising the joint count from 3 to 4 leaves the fourth entry without a token, so only _n_jointselections should change. Lowering the known count from 2 to 1 makes the second token surplus, and that entry already holds 0, so the row does not depend on what happens to unused slots. Raising ninputs to 5 or noutputs to 4 takes in an empty name line, which leaves the name arrays as they are.

Before each row I fill the record again and set t_addnugget to true, because Load copies addnugget there and the filled project has it on. Otherwise the first row would have to list that change too. The table covers the lines that hold a value in this project, including the four input names and three output names. It leaves out the name lines beyond those counts, because they set no member of their own. Everything here concerns the tests, so the behaviour of NorvoOptions itself stays as it is.

@@ -3,7 +3,8 @@
  * Initialise set, the guarded index accessors, and the 101-line project file that Save writes and
  * Load reads. Every member is static, so tests share one record and begin with Reset or
  * FillProject. Files go to the fixture's scratch directory, and log and message-box calls land in
- * its recorder. Dump turns the whole record into text so a test can prove nothing changed.
+ * its recorder. Dump lists the whole record as named entries, and Changes compares two of these
+ * lists, so a test can prove that nothing changed or say exactly what did.
  * SplitCrLf and JoinCrLf let a test save a base project, replace one file line and write it back,
  * then check that Load either reads it by that line's rule or refuses it with the record
  * untouched.
@@ -23,8 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yol {
@@ -32,50 +33,103 @@
 
 using O = NorvoOptions;
 
-// Every member of the record as text, so two states can be compared whole.
-std::string Dump() {
-  std::ostringstream out;
+// A state of the record: one entry per value, its name ("iter", "mean[3]") and its value as text.
+using State = std::vector<std::pair<std::string, std::string>>;
+
+// Every member of the record under its own name, always in the same order, so two states can be
+// compared entry by entry.
+State Dump() {
+  State state;
+  // Flags go through here too and show as 0 or 1.
+  auto whole = [&state](const std::string& name, int v) {
+    state.emplace_back(name, std::to_string(v));
+  };
   // "%.17g" prints enough digits to tell any two doubles apart, so a round trip that changed a
   // last bit (0.1 + 0.2 against 0.3, say) shows up as different text.
-  auto real = [&out](double v) {
+  auto real = [&state](const std::string& name, double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    out << buf << ' ';
-  };
-  // This first line holds only the flags, including t_addnugget, which Load itself sets;
-  // NumbersIgnoreTheUsersLocale compares Dumps from the first newline on to skip it.
-  out << O::addnugget << O::sumeffects << O::autotune << O::usemcmc << O::maineff << O::jointeff
-      << O::ua << O::t_addnugget << O::OptionsValid << O::isModified << O::donecrossvalidations
-      << '\n';
-  for (int v : {O::ninputs, O::nfieldinputs, O::inputuncertchoice, O::regchoice, O::predchoice,
-                O::cvchoice, O::iter, O::burn, O::thin, O::nsamp, O::gridsize, O::noutputs,
-                O::outputchoice, O::nreg, O::nfieldreg, O::_n_jointselections, O::_nknown})
-    out << v << ' ';
-  out << '\n';
-  // The list tables are dumped whole, not only up to their counts, so stale entries beyond a count
-  // still count as state.
-  for (int v : O::_jointselections) out << v << ' ';
-  for (int v : O::_knowninputs) out << v << ' ';
-  for (int v : O::reginds) out << v << ' ';
-  for (int v : O::bias_reginds) out << v << ' ';
-  out << '\n';
-  // All kMaxInputs entries of each array are dumped, not just the first ninputs.
-  for (const double* list : {O::mean, O::variance, O::Umin, O::Umax})
-    for (int i = 0; i < kMaxInputs; ++i) real(list[i]);
-  out << '\n';
-  // Brackets keep empty names and leading or trailing blanks visible, and stop two adjacent names
-  // from running together.
-  for (const wxString& s : O::inputnames) out << '[' << s.utf8_string() << ']';
-  for (const wxString& s : O::outputnames) out << '[' << s.utf8_string() << ']';
-  // BiasPredictionsFile is dumped even though the saved layout has no line for it, so Reset's
-  // treatment of it is covered too.
-  for (const wxString* s :
-       {&O::InputDataFile, &O::OutputDataFile, &O::FieldInputDataFile, &O::FieldOutputDataFile,
-        &O::PredInputFile, &O::MHFile, &O::MainEffectsFile, &O::JointEffectsFile,
-        &O::PredictionsFile, &O::PredictionsVFile, &O::BiasPredictionsFile})
-    out << '[' << s->utf8_string() << ']';
-  return out.str();
-}
+    state.emplace_back(name, buf);
+  };
+  // Brackets keep empty names and leading or trailing blanks visible.
+  auto text = [&state](const std::string& name, const wxString& s) {
+    state.emplace_back(name, "[" + s.utf8_string() + "]");
+  };
+  // Arrays are dumped whole, not only up to their counts, so stale entries beyond a count still
+  // count as state.
+  auto list = [](const std::string& name, const auto& values, const auto& put) {
+    int i = 0;
+    for (const auto& v : values) put(name + "[" + std::to_string(i++) + "]", v);
+  };
+
+  const std::pair<const char*, int> numbers[] = {
+      {"addnugget", O::addnugget},
+      {"sumeffects", O::sumeffects},
+      {"autotune", O::autotune},
+      {"usemcmc", O::usemcmc},
+      {"maineff", O::maineff},
+      {"jointeff", O::jointeff},
+      {"ua", O::ua},
+      {"t_addnugget", O::t_addnugget},  // set by Load itself
+      {"OptionsValid", O::OptionsValid},
+      {"isModified", O::isModified},
+      {"donecrossvalidations", O::donecrossvalidations},
+      {"ninputs", O::ninputs},
+      {"nfieldinputs", O::nfieldinputs},
+      {"inputuncertchoice", O::inputuncertchoice},
+      {"regchoice", O::regchoice},
+      {"predchoice", O::predchoice},
+      {"cvchoice", O::cvchoice},
+      {"iter", O::iter},
+      {"burn", O::burn},
+      {"thin", O::thin},
+      {"nsamp", O::nsamp},
+      {"gridsize", O::gridsize},
+      {"noutputs", O::noutputs},
+      {"outputchoice", O::outputchoice},
+      {"nreg", O::nreg},
+      {"nfieldreg", O::nfieldreg},
+      {"_n_jointselections", O::_n_jointselections},
+      {"_nknown", O::_nknown},
+  };
+  for (const auto& [name, v] : numbers) whole(name, v);
+  list("_jointselections", O::_jointselections, whole);
+  list("_knowninputs", O::_knowninputs, whole);
+  list("reginds", O::reginds, whole);
+  list("bias_reginds", O::bias_reginds, whole);
+  list("mean", O::mean, real);
+  list("variance", O::variance, real);
+  list("Umin", O::Umin, real);
+  list("Umax", O::Umax, real);
+  list("inputnames", O::inputnames, text);
+  list("outputnames", O::outputnames, text);
+  text("InputDataFile", O::InputDataFile);
+  text("OutputDataFile", O::OutputDataFile);
+  text("FieldInputDataFile", O::FieldInputDataFile);
+  text("FieldOutputDataFile", O::FieldOutputDataFile);
+  text("PredInputFile", O::PredInputFile);
+  text("MHFile", O::MHFile);
+  text("MainEffectsFile", O::MainEffectsFile);
+  text("JointEffectsFile", O::JointEffectsFile);
+  text("PredictionsFile", O::PredictionsFile);
+  text("PredictionsVFile", O::PredictionsVFile);
+  // Dumped even though the saved layout has no line for it.
+  text("BiasPredictionsFile", O::BiasPredictionsFile);
+  return state;
+}
+
+// The entries that differ between two Dumps, each as "name: old -> new", in Dump's order. Dump
+// gives the same names in the same order every time, so entries pair up by position.
+std::vector<std::string> Changes(const State& before, const State& after) {
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].second != after[i].second)
+      changes.push_back(before[i].first + ": " + before[i].second + " -> " + after[i].second);
+  return changes;
+}
+
+// What Changes gives for two equal states.
+const std::vector<std::string> kNoChanges{};
 
 // Splits on CRLF only. Text after the last CRLF becomes a final line, and a trailing CRLF adds no
 // empty line, so "a\r\nb" and "a\r\nb\r\n" both give {"a", "b"} and an empty text gives no lines.
@@ -492,7 +546,7 @@
 TEST_F(NorvoOptionsTest, RoundTripKeepsEveryFieldExactly) {
   FillProject();
   ASSERT_TRUE(O::Save("a.prj", ""));
-  const std::string saved = Dump();
+  const State saved = Dump();
   const std::string first = ReadText("a.prj");
 
   O::Reset();
@@ -502,9 +556,8 @@
   O::addnugget = true;  // becomes t_addnugget
   ASSERT_TRUE(O::Load("a.prj", "a.prj"));
   EXPECT_TRUE(O::t_addnugget);
-  O::t_addnugget = false;  // as it was when saved
-  // Load sets nreg from regchoice 0.
-  EXPECT_EQ(Dump(), saved);
+  // Everything else is as it was when saved, nreg included, which Load sets from regchoice 0.
+  EXPECT_EQ(Changes(saved, Dump()), std::vector<std::string>{"t_addnugget: 0 -> 1"});
   EXPECT_EQ(O::mean[0], 1234567.0);
   EXPECT_EQ(O::mean[1], 1234568.0);
   EXPECT_EQ(O::mean[2], 0.1 + 0.2);
@@ -701,11 +754,11 @@
   const std::string shown = probe;
 
   FillProject();
-  const std::string saved = Dump();
+  const State saved = Dump();
   const bool wrote = O::Save("l.prj", "");
   O::Reset();
   const bool read = O::Load("l.prj", "");
-  const std::string loaded = Dump();
+  const State loaded = Dump();
   // The C locale is restored before any ASSERT, because an ASSERT returns early and would leave
   // the comma locale in place for later tests.
   std::setlocale(LC_NUMERIC, "C");
@@ -716,8 +769,8 @@
   const std::vector<std::string> lines = SplitCrLf(ReadText("l.prj"));
   // The means are still written with a point, and Load read them back under the comma locale.
   EXPECT_EQ(lines[28].rfind("1234567 1234568 0.30000000000000004 ", 0), 0u) << lines[28];
-  O::t_addnugget = false;
-  EXPECT_EQ(loaded.substr(loaded.find('\n')), saved.substr(saved.find('\n')));
+  // The flags are compared too: addnugget was false after Reset, so t_addnugget is false in both.
+  EXPECT_EQ(Changes(saved, loaded), kNoChanges);
 }
 
 // ---- Load: how each line is read --------------------------------------------
@@ -804,6 +857,79 @@
     O::_jointselections[2] = 0;
     EXPECT_TRUE(O::Load("case.prj", ""));
     EXPECT_TRUE(c.check());
+  }
+}
+
+// Replaces one file line at a time and lists every change that Load then makes to a record already
+// holding the saved project. Each line must reach its own member and no other; only regchoice also
+// moves nreg. The name lines beyond the counts set no member and are left out.
+TEST_F(NorvoOptionsTest, EachLineChangesOnlyItsOwnMember) {
+  struct Case {
+    int line;  // 1-based
+    const char* text;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {1, "0", {"addnugget: 1 -> 0"}},
+      {2, "1", {"sumeffects: 0 -> 1"}},
+      {3, "0", {"autotune: 1 -> 0"}},
+      {4, "0", {"usemcmc: 1 -> 0"}},
+      {5, "1", {"maineff: 0 -> 1"}},
+      {6, "0", {"jointeff: 1 -> 0"}},
+      {7, "1", {"ua: 0 -> 1"}},
+      {8, "5", {"ninputs: 4 -> 5"}},  // the fifth name line is empty
+      {9, "1", {"nfieldinputs: 2 -> 1"}},
+      {10, "1", {"inputuncertchoice: 3 -> 1"}},
+      {11, "1", {"regchoice: 0 -> 1", "nreg: 1 -> 5"}},
+      {12, "0", {"predchoice: 1 -> 0"}},
+      {13, "1", {"cvchoice: 2 -> 1"}},
+      {14, "new", {"InputDataFile: [design in.txt] -> [new]"}},
+      {15, "new", {"OutputDataFile: [out.txt] -> [new]"}},
+      {16, "new", {"FieldInputDataFile: [/data/field inputs.txt] -> [new]"}},
+      {17, "new", {"FieldOutputDataFile: [fo.txt] -> [new]"}},
+      {18, "new", {"PredInputFile: [pred.txt] -> [new]"}},
+      {19, "new", {"MHFile: [mh.txt] -> [new]"}},
+      {20, "new", {"MainEffectsFile: [me.out] -> [new]"}},
+      {21, "new", {"JointEffectsFile: [je.out] -> [new]"}},
+      {22, "new", {"PredictionsFile: [p.out] -> [new]"}},
+      {23, "new", {"PredictionsVFile: [pv.out] -> [new]"}},
+      {24, "300", {"iter: 51000 -> 300"}},
+      {25, "7", {"burn: 2000 -> 7"}},
+      {26, "3", {"thin: 7 -> 3"}},
+      {27, "200", {"nsamp: 150 -> 200"}},
+      {28, "11", {"gridsize: 21 -> 11"}},
+      // One token sets the first entry; the others keep what the record holds.
+      {29, "3", {"mean[0]: 1234567 -> 3"}},
+      {30, "4", {"variance[0]: 0.33333333333333331 -> 4"}},
+      {31, "new", {"inputnames[0]: [alpha] -> [new]"}},
+      {32, "new", {"inputnames[1]: [ beta ] -> [new]"}},
+      {33, "new", {"inputnames[2]: [] -> [new]"}},
+      {34, "new", {"inputnames[3]: [delta] -> [new]"}},
+      {61, "4", {"_n_jointselections: 3 -> 4"}},  // no token for the fourth
+      {62, "3 4 2", {"_jointselections[0]: 1 -> 3"}},
+      {63, "1", {"_nknown: 2 -> 1"}},  // the second token is ignored
+      {64, "3 1", {"_knowninputs[1]: 0 -> 1"}},
+      {65, "4", {"noutputs: 3 -> 4"}},  // the fourth name line is empty
+      {66, "new", {"outputnames[0]: [y1] -> [new]"}},
+      {67, "new", {"outputnames[1]: [y 2] -> [new]"}},
+      {68, "new", {"outputnames[2]: [y3] -> [new]"}},
+      {99, "-3", {"Umin[0]: -1 -> -3"}},
+      {100, "5", {"Umax[0]: 2 -> 5"}},
+      {101, "0", {"outputchoice: 2 -> 0"}},
+  };
+  const std::vector<std::string> base = SavedLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    std::vector<std::string> lines = base;
+    lines[c.line - 1] = c.text;
+    WriteText("one.prj", JoinCrLf(lines));
+    FillProject();
+    // Load copies the record's addnugget, true here, into t_addnugget; setting it beforehand keeps
+    // that change out of every list.
+    O::t_addnugget = true;
+    const State before = Dump();
+    ASSERT_TRUE(O::Load("one.prj", ""));
+    EXPECT_EQ(Changes(before, Dump()), c.changes);
   }
 }
 
@@ -974,11 +1100,11 @@
     O::mean[3] = 0.25;
     O::inputnames[0] = "earlier";
     O::addnugget = true;
-    const std::string before = Dump();
+    const State before = Dump();
     recorder.Clear();
     wxString why;
     EXPECT_FALSE(O::Load("bad.prj", "", &why));
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Changes(before, Dump()), kNoChanges);
     // When a reason pointer is given, Load neither logs nor shows a box.
     EXPECT_TRUE(recorder.calls.empty());
     // The reason names the line and what belongs there.
@@ -1124,14 +1250,14 @@
     WriteText("short.prj", JoinCrLf(files[i]));
     O::Reset();
     O::inputnames[0] = "earlier";
-    const std::string before = Dump();
+    const State before = Dump();
     EXPECT_FALSE(O::Load("short.prj", ""));
-    EXPECT_EQ(Dump(), before);
-  }
-  O::Reset();
-  const std::string before = Dump();
+    EXPECT_EQ(Changes(before, Dump()), kNoChanges);
+  }
+  O::Reset();
+  const State before = Dump();
   EXPECT_FALSE(O::Load("does-not-exist.prj", ""));
-  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Changes(before, Dump()), kNoChanges);
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -1140,12 +1266,12 @@
   lines[10] = "2";
   WriteText("reg.prj", JoinCrLf(lines));
   O::Reset();
-  const std::string before = Dump();
+  const State before = Dump();
   recorder.Clear();
   EXPECT_FALSE(O::Load("reg.prj", ""));
   EXPECT_EQ(recorder.Boxes(),
             std::vector<std::string>{"Invalid regression choice in project file"});
-  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Changes(before, Dump()), kNoChanges);
 }
 
 }  // namespace
